The platform tests work almost entirely with plain files and directories. The opening comment lists temporary files, the cleanup registry, replacement files and directory listing, but nothing about finding out what a path names. Please cover path inspection, recognising one file under several names, and opening for reading only when the file is regular, with FIFOs, symbolic links and dangling links among the inputs. The cleanup, replacement and listing tests should also meet another process's link, a renamed input, a FIFO and a link to a file. Mistakes there can block the program or destroy someone else's file.

The opening comment says which tests work on real files: temporary files, the cleanup registry, replacement files and directory listing. It does not mention asking what a path names. Platform.h gives that question its own section, with InspectPath, IsSameFile, FollowFinalLink and OpenRegularFileForReading close by, and its comments promise quite specific behaviour for links and FIFOs. Those promises are what I want to pin down.

The tests that already exist have a narrower version of the same gap. The listing test creates a file, a directory and a link to that directory, and expects three entries. A link to a regular file and a FIFO never appear, although both could easily be misfiled. A backend that sets linkToDirectory for any symbolic link, for example, passes today, because the only link in the directory really does lead to a directory.

The cleanup test has two rounds: the registered file is untouched, or another regular file has taken its name. A symbolic link under the name is the more interesting foreign object, because the code may look either at the link or at the file behind it. In both cases the object is not the one that was registered, so it has to stay. I can therefore add this round without relying on how the backend makes the comparison.

For the new path tests I want one small helper, MakeObjects, that puts a regular file, a directory, a FIFO and four links into a temporary directory. One link goes straight to the file, one goes to that first link, one goes to the directory and one goes to a missing name. Three tests need these objects, and creating them in one place keeps the names consistent. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

InspectPath lends itself to a table, because it answers two separate questions. The type belongs to the object at the end of the links, while isLink is about the name itself. For "chain" the expected answer is PathType::kFile with isLink true. For "dangling" it is PathType::kMissing with isLink true, and the call still succeeds, because something does stand under that name. Only "missing" makes the call return false. PathExists goes into the same loop, since it should agree on every row, the dangling link included.

The same loop checks linkOwnedByUser, but only for the rows that are links. The test process creates every link and every target, so each chain belongs to the user who runs the test. Checking the flag only on links keeps the expectation to what the header describes, since the field is defined for a link.

For identity I add a hard link and compare "hard", "link" and "chain" with "file". IsSameFile must return true for all three, and the identity from InspectPath must equal the one found through the direct name. The negative side matters just as much: a directory, a dangling link and a missing name are not the same file as "file". A missing name is not even the same file as itself, because the header speaks of the same existing file. An implementation that compares two zeroed results after two failed lookups would fail on that last check.

FollowFinalLink needs some care in how the expectation is written. The header promises the path of the file at the end of the links, but it does not fix the spelling of that path, for instance whether a linked temporary directory is resolved on the way. So I do not compare the result for "chain" with a string. I inspect the returned path and require that it is no link and has the identity of "file". For a path that is no link the header does promise the path itself, and there I compare the text exactly.

OpenRegularFileForReading has a failure that an ordinary test never meets: a plain blocking open of a FIFO for reading waits until a writer appears. The table therefore has "fifo" next to "dir", and both must return kInvalidHandle with notRegular true. "missing" must also fail, but with notRegular false, because a caller probably words its message differently for the two situations. The regular file must open and report a size of 5, the length of the text that MakeObjects writes. If the function ever waits on the FIFO, the test hangs, which is crude but impossible to overlook.

The replacement test needs more than two extra rows, because its final block derives the expected contents from other columns. It expects "converted" after a commit, "other" when the result is kTargetChanged and one name is left, and "original" whenever two names are left. This works for the present rows by coincidence of their shape. Suppose the input is swapped for a link to a file called "other". The result is kTargetChanged, and the names left are "in" and "other", so the third branch would demand "original" although reading "in" correctly gives "other".

The second new row shows the opposite weakness. When the input is renamed to "moved", the commit finds no file under the input's name, so the result is kTargetDeleted, the same as for a deleted input. One name is left, but none of the three branches applies, so nothing would check that the moved file still holds "original". I could add a fourth and a fifth condition, but each would encode another accident of the table.

Instead each row states the text it expects, in a new last member of Case. It describes the first name in the row's list of remaining names, which is "in" for every row that keeps the input's name and "moved" for the renamed input. The row where nothing is left has an empty text and is skipped. The existing rows keep their expectations: "converted", "other" and "original" are still checked for the same rows as before. The link row now expects "other", and a commit that wrongly went through would show "converted" there instead.

I leave one related arrangement out: the input renamed and then linked back under its old name, so that the link leads to the very file that was opened. Whether that counts as a changed target depends on whether the commit looks at the link or through it. The header's wording suggests the former, but I would have to check the implementation before fixing it in a test. The row I add leads to a different file, so it gives kTargetChanged under either reading.

In the cleanup test a second flag selects the link, and the foreign text goes into a file called "theirs" that the link points to. After RemoveRegisteredObjects I read through "odn1.tmp" in both foreign rounds and expect "theirs", so the content is checked as well as the name. The registered descriptor stays open until after that check, which means its inode cannot be reused by the new object and make it look like ours. The listing test grows to five entries, and the FIFO and the link to a file must have both isDirectory and linkToDirectory false. Finally, the opening comment gains the new subject, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the POSIX side of the platform layer in two ways. Some tests use tables of inputs: name
  * matching, path normalising, environment expansion, the round trip between native bytes and
  * UTF-16, command-line tokens and device names. Others work on real files in temporary
- * directories: temporary files, the cleanup registry, replacement files and directory listing. The
+ * directories: temporary files, what a path names, the cleanup registry, replacement files and
+ * directory listing. Symbolic links and FIFOs stand beside the regular files in several of them. The
  * cleanup tests register objects, call RemoveRegisteredObjects and then look at what is left. The
  * replacement tests always go create, write, commit against an optional FileIdentity taken
  * earlier, then discard.
@@ -159,6 +160,95 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Puts one object of each sort into `dir`. "chain" leads to "file" through "link", and "dangling"
+// leads to a name that does not exist.
+void MakeObjects(const test::TempDir& dir) {
+  test::WriteWholeFile(dir.File("file"), "12345");
+  ASSERT_TRUE(CreateDirectory(dir.File16("dir").c_str()));
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", dir.File("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", dir.File("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", dir.File("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
+}
+
+TEST(PathIdentityTest, InspectPathFollowsLinksAndReportsThem) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(dir));
+  struct Case {
+    const char* name;
+    PathType type;
+    bool isLink;
+  };
+  // The type is that of the object at the end of the links; isLink is about the name itself.
+  const Case cases[] = {
+      {"file", PathType::kFile, false},       {"dir", PathType::kDirectory, false},
+      {"fifo", PathType::kDevice, false},     {"link", PathType::kFile, true},
+      {"chain", PathType::kFile, true},       {"dirlink", PathType::kDirectory, true},
+      {"dangling", PathType::kMissing, true},
+  };
+  PathInfo info;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InspectPath(dir.File16(c.name).c_str(), &info)) << c.name;
+    EXPECT_EQ(info.type, c.type) << c.name;
+    EXPECT_EQ(info.isLink, c.isLink) << c.name;
+    // The test itself made every link and every target.
+    if (c.isLink) {
+      EXPECT_TRUE(info.linkOwnedByUser) << c.name;
+    }
+    EXPECT_TRUE(PathExists(dir.File16(c.name).c_str())) << c.name;
+  }
+  EXPECT_FALSE(InspectPath(dir.File16("missing").c_str(), &info));
+  EXPECT_FALSE(PathExists(dir.File16("missing").c_str()));
+}
+
+TEST(PathIdentityTest, EveryNameOfAFileIsTheSameFile) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(dir));
+  ASSERT_EQ(::link(dir.File("file").c_str(), dir.File("hard").c_str()), 0);
+  const std::u16string file = dir.File16("file");
+  const std::u16string missing = dir.File16("missing");
+  PathInfo direct, info;
+  ASSERT_TRUE(InspectPath(file.c_str(), &direct));
+  for (const char* name : {"hard", "link", "chain"}) {
+    EXPECT_TRUE(IsSameFile(file.c_str(), dir.File16(name).c_str())) << name;
+    ASSERT_TRUE(InspectPath(dir.File16(name).c_str(), &info)) << name;
+    EXPECT_TRUE(info.identity == direct.identity) << name;
+  }
+  for (const char* name : {"dir", "dangling", "missing"})
+    EXPECT_FALSE(IsSameFile(file.c_str(), dir.File16(name).c_str())) << name;
+  EXPECT_FALSE(IsSameFile(missing.c_str(), missing.c_str()));
+  // The spelling of the followed path is left open; what it names is not.
+  ASSERT_TRUE(InspectPath(FollowFinalLink(dir.File16("chain")).c_str(), &info));
+  EXPECT_FALSE(info.isLink);
+  EXPECT_TRUE(info.identity == direct.identity);
+  EXPECT_EQ(FollowFinalLink(file), file);
+}
+
+TEST(PathIdentityTest, OnlyARegularFileIsOpenedForReading) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeObjects(dir));
+  struct Case {
+    const char* name;
+    bool opens;
+    bool notRegular;
+  };
+  // No writer ever opens the FIFO, so an open that waits for one would hang here.
+  for (const Case& c : {Case{"file", true, false}, Case{"dir", false, true},
+                        Case{"fifo", false, true}, Case{"missing", false, false}}) {
+    std::uint64_t size = 0;
+    bool notRegular = false;
+    const Handle handle =
+        OpenRegularFileForReading(dir.File16(c.name).c_str(), &size, &notRegular);
+    EXPECT_EQ(handle != kInvalidHandle, c.opens) << c.name;
+    EXPECT_EQ(notRegular, c.notRegular) << c.name;
+    if (handle != kInvalidHandle) {
+      EXPECT_EQ(size, 5u) << c.name;
+      EXPECT_TRUE(CloseHandle(handle)) << c.name;
+    }
+  }
+}
+
 TEST(CleanupTableTest, RemovesWhatIsStillRegisteredOnce) {
   test::TempDir dir;
   test::WriteWholeFile(dir.File("kept"), "k");
@@ -187,11 +277,13 @@
   ASSERT_GE(directory, 0);
   struct Case {
     bool replaced;
+    bool link;  // replaced by a symbolic link, not by a regular file
     bool removed;
   };
-  // In the first case the untouched file is removed. In the second the name is taken by another
-  // file, which must survive.
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+  // In the first case the untouched file is removed. In the others the name is taken by another
+  // file or by a link to one, which must survive.
+  for (const Case& c :
+       {Case{false, false, true}, Case{true, false, false}, Case{true, true, false}}) {
     // O_EXCL needs a free name, so each round unlinks odn1.tmp at its end before the next round
     // creates it again.
     const int file = ::openat(directory, "odn1.tmp", O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -201,10 +293,16 @@
     if (c.replaced) {
       // Someone put another file under the name: it is not ours to remove.
       ASSERT_EQ(::unlink(dir.File("odn1.tmp").c_str()), 0);
-      test::WriteWholeFile(dir.File("odn1.tmp"), "theirs");
+      test::WriteWholeFile(dir.File(c.link ? "theirs" : "odn1.tmp"), "theirs");
+      if (c.link) {
+        ASSERT_EQ(::symlink("theirs", dir.File("odn1.tmp").c_str()), 0);
+      }
     }
     RemoveRegisteredObjects();
-    EXPECT_EQ(Exists(dir.File("odn1.tmp")), !c.removed) << c.replaced;
+    EXPECT_EQ(Exists(dir.File("odn1.tmp")), !c.removed) << c.replaced << c.link;
+    if (c.replaced) {
+      EXPECT_EQ(test::ReadWholeFile(dir.File("odn1.tmp")), "theirs") << c.link;
+    }
     ::close(file);
     ::unlink(dir.File("odn1.tmp").c_str());
   }
@@ -312,6 +410,7 @@
     void (*change)(const test::TempDir& dir, const ReplacementFile& file);
     CommitResult result;
     std::vector<std::string> left;  // the names in the directory afterwards
+    const char* text;               // what the first of these names holds then
   };
   // One row for each change another process might make before the commit, with the result and the
   // names the directory must hold afterwards.
@@ -319,18 +418,37 @@
       {"nothing",
        [](const test::TempDir&, const ReplacementFile&) {},
        CommitResult::kCommitted,
-       {"in"}},
+       {"in"},
+       "converted"},
       {"the input deleted",
        [](const test::TempDir& dir, const ReplacementFile&) { ::unlink(dir.File("in").c_str()); },
        CommitResult::kTargetDeleted,
-       {}},
+       {},
+       ""},
+      {"the input moved away",
+       [](const test::TempDir& dir, const ReplacementFile&) {
+         ::rename(dir.File("in").c_str(), dir.File("moved").c_str());
+       },
+       CommitResult::kTargetDeleted,
+       {"moved"},
+       "original"},
       {"the input replaced",
        [](const test::TempDir& dir, const ReplacementFile&) {
          test::WriteWholeFile(dir.File("other"), "other");
          ::rename(dir.File("other").c_str(), dir.File("in").c_str());
        },
        CommitResult::kTargetChanged,
-       {"in"}},
+       {"in"},
+       "other"},
+      {"the input swapped for a link",
+       [](const test::TempDir& dir, const ReplacementFile&) {
+         test::WriteWholeFile(dir.File("other"), "other");
+         ::unlink(dir.File("in").c_str());
+         ::symlink("other", dir.File("in").c_str());
+       },
+       CommitResult::kTargetChanged,
+       {"in", "other"},
+       "other"},
       {"the temporary swapped for a link",
        [](const test::TempDir& dir, const ReplacementFile& file) {
          const std::string temporary = ToNative(file.path.c_str());
@@ -338,7 +456,8 @@
          ::symlink(dir.File("victim").c_str(), temporary.c_str());
        },
        CommitResult::kTargetChanged,
-       {"in", "odn-link"}},
+       {"in", "odn-link"},
+       "original"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -365,12 +484,8 @@
       if (name == temporaryName) name = "odn-link";  // the other process's link stays
     }
     EXPECT_EQ(left, c.left) << c.what;
-    if (c.result == CommitResult::kCommitted) {
-      EXPECT_EQ(test::ReadWholeFile(dir.File("in")), "converted");
-    } else if (c.result == CommitResult::kTargetChanged && c.left.size() == 1) {
-      EXPECT_EQ(test::ReadWholeFile(dir.File("in")), "other") << c.what;
-    } else if (c.left.size() == 2) {
-      EXPECT_EQ(test::ReadWholeFile(dir.File("in")), "original") << c.what;
+    if (!c.left.empty()) {
+      EXPECT_EQ(test::ReadWholeFile(dir.File(c.left.front())), c.text) << c.what;
     }
   }
 }
@@ -392,16 +507,19 @@
   test::WriteWholeFile(dir.File("f"), "");
   ASSERT_TRUE(CreateDirectory(dir.File16("d").c_str()));
   ASSERT_EQ(::symlink("d", dir.File("ld").c_str()), 0);
+  ASSERT_EQ(::symlink("f", dir.File("lf").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("p").c_str(), 0600), 0);
   std::vector<DirectoryEntry> entries;
   ErrorClass error;
   ASSERT_TRUE(ListDirectory(FromNative(dir.path().c_str()).c_str(), &entries, &error));
-  // Three entries mean "." and ".." are not listed.
-  ASSERT_EQ(entries.size(), 3u);
+  // Five entries mean "." and ".." are not listed.
+  ASSERT_EQ(entries.size(), 5u);
   for (const DirectoryEntry& e : entries) {
-    const bool isFile = e.name == u"f";
+    // A file, a link to a file and a FIFO: neither of the two flags is set for them.
+    const bool isOther = e.name == u"f" || e.name == u"lf" || e.name == u"p";
     const bool isDir = e.name == u"d";
     const bool isLink = e.name == u"ld";
-    EXPECT_TRUE(isFile || isDir || isLink);
+    EXPECT_TRUE(isOther || isDir || isLink);
     EXPECT_EQ(e.isDirectory, isDir) << ToNative(e.name.c_str());
     // The link to a directory is flagged linkToDirectory, and the loop expects isDirectory false
     // for it.
